A scene or picture opens today only if the location's extension, or the type hint when the location has none, names its type. The one exception is a binary glTF file, which is known by its first bytes. A picture served by "download.php?id=7", or by an address without an extension and without a hint, is therefore not treated as a picture.

When neither names a type the viewer opens, PNG, JPEG, GIF, BMP and glTF files should be recognised by what they contain. Failing that, the extension of the address a redirect led to should decide. An extension or hint that does name such a type must keep deciding as it does now.

The type of a fetched file is settled in RunLoad, just after the fetch succeeds. The code takes LowerExtension(location), falls back to job.typeHint in lower case when that is empty, and then overrides both with ".glb" if the first four bytes are "glTF". The result goes to IsPicture, which compares it with five picture extensions. A match leads to LoadPicture, and everything else is treated as a scene.

That works for files with ordinary names, but many web locations do not name a file. A script such as "download.php?id=7" has the extension ".php", and a bare path has none at all. The hint is meant for the second case, but the browser plug-in passes an empty hint when it calls OpenLocation, so it gives no help there. The hint is also not consulted in the ".php" case, because the extension is not empty.

Take a PNG served by "download.php?id=7". The present lines compute ext as ".php", the glTF test fails because the first byte is 0x89, and IsPicture(L".php") is false. The picture is then handed on as a scene with an extension that means nothing, and the scene loader probably refuses it. With the new lines, ext starts as ".php", CanOpen rejects it, ContentExtension matches the eight-byte PNG signature, and ext becomes ".png". IsPicture is then true and LoadPicture gets the bytes.

The existing glTF test already shows the right approach: the bytes are in memory at this point, and they say more about the file than a script's name does. I extend that idea to the formats the viewer opens and that have a recognisable beginning. PNG, JPEG and the two GIF versions have fixed signatures, so they fit in a small table together with "glTF". BMP and JSON glTF need slightly more than a prefix comparison, so they get their own conditions.

BMP begins with only the two letters "BM", which ordinary text can begin with too. I therefore also require at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte information header, and zeros in the four reserved bytes from offset 6. A text that happens to start with "BM" has printable characters at those offsets, so it does not pass as a picture.

A .gltf file is JSON, and a server may just as well answer with JSON that is something else. An opening brace alone is too weak a sign. The format requires an "asset" member, so I look for the quoted word after a leading brace, with white space allowed before the brace. An answer like {"error":"gone"} contains no such word, so its type stays whatever it was before and the load takes the same path as now. The search can run over the whole file, but it runs only when no name gave a usable type, and it runs on the worker.

Wavefront .obj is plain text with no signature, and guessing it from lines that start with "v" would be fragile. There is a better source, though: FetchLocation already fills result->source with the address that answered after redirects. If "get?id=3" redirects to a file called "part.obj", that name tells the type. Today the empty extension and empty hint leave ext empty. With the new lines ContentExtension returns nothing, LowerExtension(source) gives ".obj", and CanOpen accepts it. An .obj file whose type no name tells stays unrecognised, and the caller's hint remains the way to open it.

The content comes before the redirect's address because a signature is firmer evidence than a name. Neither is consulted when the location's extension or the hint is already a type the viewer opens. I considered letting the content win over a known extension as well, but that would change what happens to files that have a clear name today. The "glTF" override is the one exception, and it stays first because converted pictures rely on it whatever their file is called.

I do not want to use the hint in the ".php" case either. The hint is documented as the extension to assume when the location has none, and callers may pass one on that understanding. Where the location has an unknown extension, the content and the redirect's address can decide without changing what the hint means. If they tell nothing usable, ext keeps its old value, so an unsupported file goes on exactly as before.

The decision now has several steps, so I move it into TypeToOpen and leave one call in RunLoad. CanOpen sits beside IsPicture and adds the three scene extensions to it, which keeps the question of what the viewer opens in one place. The comment on Loaded::source needs a few more words, since that address now also has a say in the type. The prefix comparison uses std::memcmp, so the file includes <cstring>.

Short and empty files need care. BeginsWith checks the size before it compares, the BMP condition checks the size before it reads the reserved bytes, and the JSON branch compares the iterator with the end before dereferencing it. An empty file therefore gives an empty content type and no read outside the vector. For a local file result->source should be empty, because no server answered, and the extension of an empty name is empty too.

Tests should open a PNG, a JPEG, a GIF and a BMP stored under an unknown extension and without one, and expect each to be shown as a picture. A JSON glTF without an extension should open as a scene, while JSON without "asset" should still fail. A redirect from an extensionless address to an .obj file should open as well. Two more cases guard the old order: a hint of ".obj" on a location without an extension still decides, and bytes starting with "glTF" still open as a scene under any name.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -78,6 +79,50 @@
 
 bool IsPicture(const std::wstring& ext) {
   return ext == L".png" || ext == L".jpg" || ext == L".jpeg" || ext == L".bmp" || ext == L".gif";
+}
+
+// The types the viewer opens: the pictures above and the scenes.
+bool CanOpen(const std::wstring& ext) {
+  return IsPicture(ext) || ext == L".gltf" || ext == L".glb" || ext == L".obj";
+}
+
+// The fixed beginnings of the formats that have one.
+struct Signature {
+  const char* start;
+  size_t length;
+  const wchar_t* ext;
+};
+const Signature kSignatures[] = {
+    {"glTF", 4, L".glb"},
+    {"\x89PNG\r\n\x1A\n", 8, L".png"},
+    {"\xFF\xD8\xFF", 3, L".jpg"},
+    {"GIF87a", 6, L".gif"},
+    {"GIF89a", 6, L".gif"},
+};
+
+bool BeginsWith(const std::vector<uint8_t>& bytes, const char* start, size_t length) {
+  return bytes.size() >= length && std::memcmp(bytes.data(), start, length) == 0;
+}
+
+// The extension that a file's content calls for; empty when it does not tell
+// (an .obj is plain text and never does).
+std::wstring ContentExtension(const std::vector<uint8_t>& bytes) {
+  for (const Signature& s : kSignatures)
+    if (BeginsWith(bytes, s.start, s.length)) return s.ext;
+  // "BM" alone may begin any text: the smallest headers must fit, and the
+  // four reserved bytes be zero.
+  if (BeginsWith(bytes, "BM", 2) && bytes.size() >= 26 &&
+      std::all_of(bytes.begin() + 6, bytes.begin() + 10, [](uint8_t b) { return b == 0; }))
+    return L".bmp";
+  // JSON is a scene only with the "asset" that glTF demands; a server's error
+  // text may be JSON too.
+  const char asset[] = "\"asset\"";
+  auto at = std::find_if(bytes.begin(), bytes.end(),
+                         [](uint8_t b) { return b != ' ' && b != '\t' && b != '\r' && b != '\n'; });
+  if (at != bytes.end() && *at == '{' &&
+      std::search(at, bytes.end(), asset, asset + sizeof(asset) - 1) != bytes.end())
+    return L".gltf";
+  return L"";
 }
 
 bool HasScheme(const std::wstring& s) {
@@ -117,6 +162,22 @@
   return base.substr(0, slash + 1) + location;
 }
 
+// The extension to open fetched bytes by: the location's, or the hint when it
+// has none. When that is no type the viewer opens (a script's name, say), the
+// content tells, or else the address that a redirect led to (source).
+std::wstring TypeToOpen(const std::vector<uint8_t>& bytes, const std::wstring& location, const std::wstring& hint,
+                        const std::wstring& source) {
+  // Our own scene files (such as a converted picture) are .glb containers
+  // whatever their name says.
+  if (BeginsWith(bytes, "glTF", 4)) return L".glb";
+  std::wstring ext = LowerExtension(location);
+  if (ext.empty()) ext = AsciiLower(hint);
+  if (CanOpen(ext)) return ext;
+  std::wstring told = ContentExtension(bytes);
+  if (told.empty()) told = LowerExtension(source);
+  return CanOpen(told) ? told : ext;
+}
+
 }  // namespace
 
 // --- loading ---
@@ -156,7 +217,7 @@
   MemoryReservation sceneMemory;           // the scene's share of the process's budget
   bool conversionFailed = false;           // the picture could not become a scene
   std::wstring error;
-  std::wstring source;  // where the bytes came from, after redirects
+  std::wstring source;  // where the bytes came from, after redirects; its extension may tell their type
 };
 
 namespace {
@@ -236,11 +297,7 @@
   if (!fetched) {
     result->error = error.empty() ? L"the location cannot be read" : error;
   } else if (!cancel->cancelled()) {
-    std::wstring ext = LowerExtension(location);
-    if (ext.empty()) ext = AsciiLower(job.typeHint);
-    // Our own scene files (such as a converted picture) are .glb containers
-    // whatever their name says.
-    if (bytes.size() >= 4 && bytes[0] == 'g' && bytes[1] == 'l' && bytes[2] == 'T' && bytes[3] == 'F') ext = L".glb";
+    const std::wstring ext = TypeToOpen(bytes, location, job.typeHint, result->source);
     if (IsPicture(ext)) {
       auto picture = std::make_shared<SharedPicture>();
       if (LoadPicture(bytes, picture->texture, result->error, &picture->memory)) result->picture = std::move(picture);
